The reader in the concurrent cache writers test can pass without having checked anything. It makes a fixed number of attempts and counts every failed read as "not written yet", so it may finish before the shared entry exists, and it overlooks an entry that becomes unreadable later. It also accepts an older write of a process after a newer one. The reader should keep checking until a process's final write appears in the shared entry, within the test's existing time limit, and fail in those cases. The entry left at the end should also belong to one of the test's writers.

The reader child is the only part of this test that looks at the shared entry while the writers are still running. At present it makes `4 * kSteps` attempts, which is 240 with `kSteps` at 60. Each attempt calls `Nbc::readCacheFile`, goes on to the next attempt when that returns false, and otherwise checks the bytes with `wholeCacheContent`. After the last attempt it returns 0, whatever happened on the way.

The first problem is that the count has no connection to the progress of the writers. An attempt on a missing file is probably very cheap compared with a write of at least 64 KiB, so 240 failed attempts can be over before the first write of the shared entry is complete. If all 240 calls return false, the loop never reaches `wholeCacheContent`, the child returns 0, and `waitAll` reports success. The test then claims that a reader never sees a cut entry although no entry has been read.

The second problem is that the comment "not written yet" is only right before the first successful read. `readCacheFile` reads under a shared lock and `writeCacheFile` writes under an exclusive one, so once the shared entry has been read, a later reader should find it readable again. A cache that briefly removed the entry during a rewrite would make `readCacheFile` return false, and the present loop would pass over it. A failed read therefore has to mean two things, depending on whether an earlier read has succeeded.

The third problem is that `writer` and `step` are filled in and then ignored. Suppose the reader gets the whole content of writer 1 at step 12 and, on its next read, the whole content of writer 1 at step 11. Both pass `wholeCacheContent`, so the present code accepts them. Yet a process that writes its steps in order cannot leave step 11 behind after step 12, so this sequence means that an old write has come back. If the reader remembers the newest step of each writer, it compares 11 with 12 and returns 6. Equal steps have to remain acceptable, because two reads can easily fall between the same two writes. Steps of different writers cannot be compared at all, since one process may simply be slower than another.

For the end of the loop I want a condition taken from the entry itself. The test already expects the entry to hold step `kSteps - 1` once all children are done, so a reader that continues until it sees that step always ends when the writers succeed. Raising the number of attempts would only make an empty run less likely, and a signal from the writers to the reader would need more machinery than the question deserves. The reader does stop at the first final step it sees, while slower writers may still have a few writes left. I accept that, because the entry does not tell how many writers have finished.

The loop also needs a bound, in case a failing writer means that the final step never arrives. `waitAll` already has a limit of 240 seconds and kills children that are still running, so I give that limit a name and use it for the reader's deadline as well. The reader then cannot run on indefinitely if the parent disappears, and the time allowed to the test as a whole stays as it is. The two limits expire at nearly the same moment, so a timeout may show up either as a killed child or as the reader's own code 7.

Reading without a fixed count raises the question of whether the reader could keep the writers from their exclusive lock. It holds the shared lock only inside `readCacheFile`, and a pause of 200 microseconds between rounds leaves the lock free for a waiting writer. The same pause keeps the reader from spinning while the entry does not exist yet.

Since the reader now has several ways to fail, I put it into a function of its own beside `sharedSize`, with a separate exit code for each. Code 3 keeps its meaning of content that is not one whole write. A writer number or step outside the test's ranges gets code 5, and that check must come before the number is used as an index into the array of newest steps.

The parent's final check has a similar gap. It fills `writer` but only compares `step`, so content that names writer 7 at step 59 would pass today. With `kWriters` at 3, the writer should lie between 0 and 2, and two more expectations pin that down. One limit remains: the scheduler may still hold the reader back until the writers are nearly done, so the test guarantees at least one checked read, not a particular number of overlapping ones.

@@ -1,9 +1,14 @@
 // Processes writing the revocation disk cache at the same moment: afterwards every entry holds the whole
 // write of its process; an entry that several wrote holds the last whole write, and a reader meanwhile never
-// sees a cut one. (Processes writing one hive at once: tests/platform/registry/RegistryProcessTest.cpp.)
+// sees a cut one, nor an older write of a process after a newer one. (Processes writing one hive at once:
+// tests/platform/registry/RegistryProcessTest.cpp.)
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "project/xol/control/nativebridgecrypto/RevocationCache.h"
 #include "tests/server/load/ChildWriters.h"
@@ -17,6 +22,7 @@
 
 constexpr int kWriters = 3;
 constexpr int kSteps = 60;
+constexpr std::chrono::seconds kLimit = 240s;   // for all children together
 
 class CacheFolder : public ::testing::Test {
 protected:
@@ -36,6 +42,33 @@
 // Shared entries large enough that one write is many system calls.
 size_t sharedSize(int step) { return 64 * 1024 + static_cast<size_t>(step % 5) * 40 * 1024; }
 
+// Reads the shared entry until it holds the last step of some writer. 0 then; else what was wrong: 3 not one
+// whole write, 4 unreadable after it had been read, 5 a writer or step that this test does not have, 6 an
+// older step of a writer after a newer one, 7 no last step within kLimit.
+int readUntilLastStep(const std::string& path) {
+    std::array<int, kWriters> newest;
+    newest.fill(-1);
+    bool readBefore = false;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    // The pause between two reads leaves the lock to the writers.
+    for (; std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(200us)) {
+        Nbc::Bytes data;
+        if (!Nbc::readCacheFile(path, data)) {
+            if (readBefore) return 4;
+            continue;   // not written yet
+        }
+        readBefore = true;
+        int writer = -1, step = -1;
+        if (!wholeCacheContent(std::string(data.begin(), data.end()), writer, step)) return 3;
+        if (writer < 0 || writer >= kWriters || step < 0 || step >= kSteps) return 5;
+        int& seen = newest[static_cast<size_t>(writer)];
+        if (step < seen) return 6;
+        seen = step;
+        if (step == kSteps - 1) return 0;
+    }
+    return 7;
+}
+
 TEST_F(CacheFolder, CacheFilesWrittenByProcessesAtOnceAreWholeAndNoneIsLost) {
     ChildGroup children;
     for (int w = 0; w < kWriters; ++w)
@@ -48,18 +81,10 @@
             }
             return 0;
         });
-    // A reader of the shared entry meanwhile sees only whole contents.
-    children.spawn([this](int) {
-        for (int i = 0; i < 4 * kSteps; ++i) {
-            Nbc::Bytes data;
-            if (!Nbc::readCacheFile(sharedFile(), data)) continue;   // not written yet
-            int writer = 0, step = 0;
-            if (!wholeCacheContent(std::string(data.begin(), data.end()), writer, step)) return 3;
-        }
-        return 0;
-    });
+    // A reader of the shared entry meanwhile sees only whole contents, and the steps of each writer in order.
+    children.spawn([this](int) { return readUntilLastStep(sharedFile()); });
     children.release();
-    ASSERT_EQ(children.waitAll(240s), "");
+    ASSERT_EQ(children.waitAll(kLimit), "");
 
     for (int w = 0; w < kWriters; ++w)
         for (int step = 0; step < kSteps; ++step) {
@@ -71,6 +96,8 @@
     ASSERT_TRUE(Nbc::readCacheFile(sharedFile(), data));
     int writer = -1, step = -1;
     EXPECT_TRUE(wholeCacheContent(std::string(data.begin(), data.end()), writer, step));
+    EXPECT_GE(writer, 0);
+    EXPECT_LT(writer, kWriters);
     EXPECT_EQ(step, kSteps - 1);
 }
 
